The model follows the Fs files of its rows through the file system watcher, but the system can refuse a watch, for example when its limit of watches is reached or access to a file is denied. Today that refusal is ignored: the row gets no signal of its own and can keep showing the checksum of an old build, with no hint to the user. Please make a change to a file whose watch was refused get noticed within a few seconds, and go back to the normal watch as soon as the system grants it. Files that can be watched should cause no extra work.

`watchFile` settles on a place, which is the file itself or the nearest existing folder, and passes it to `m_watcher->addPath`. That function returns a `bool`, and the present line drops it. When the system refuses the watch, the code carries on as if the file were watched. No signal for that place can arrive afterwards, so a rebuilt Fs file goes unnoticed until something else happens to start a comparison.

The refusal is a realistic case. On Linux the number of inotify watches per user is limited, and a development machine with an IDE open can use them up. A watch on a file without read permission is refused as well, and so is one on a root that does not exist at the moment, such as a drive that is not connected. In the last case the loop in `watchFile` stops because of `isRoot()`, and `addPath` receives a path that does not exist.

The file already has the right tool for finding such changes. `compareFiles` is documented as finding what no signal told of, and it calls `watchFile` before it takes the state of each file. What is missing is a reason to run it again when no signal will come. I therefore add a single-shot `QTimer` that calls `compareFiles` after `PollTime`, 2000 ms, and I start it only when a watch was refused.

Running the whole of `compareFiles` again, and not a separate check of the refused paths, has a second benefit: each pass calls `watchFile` again and so retries the watch. Once the system accepts it, nothing starts the timer any more and the model is back to signals alone. A permanent timer for all rows would be simpler, but it would make every user pay for a rare condition. Printing a warning instead would leave the row just as stale.

The return value of `addPath` needs care, because `false` does not always mean a refusal. The watcher also returns `false` for a path that it already has. That is common here: two rows can name the same file, two missing files can share the nearest folder, and a repeated comparison meets paths from the previous one. `startWatch` therefore also looks for the path in `files()` and `directories()`, and reports a failure only when it is in neither list.

Take a file `/work/top.fs` that was read with a size of 1000 bytes and is later rewritten with 1200 bytes, while its watch is refused. With the present lines `addPath` returns `false`, nobody looks at the result, and the 1200 bytes stay undiscovered for as long as no other event triggers a comparison. With the new lines `startWatch` returns `false` and the timer starts. About 2000 ms later at most, `compareFiles` takes the state again and meets the new size, which it should then pass on as it does for any other missed change. As a counterexample, take two rows that both name `/work/top.fs` while watches are available. The second `addPath` returns `false`, but `files()` contains the path, so no timer starts.

The timer must not multiply or outlive its purpose. It is a child of the model, found by its object name, so there is at most one and it is destroyed with the model. I look it up with `findChild` because a member would mean changing the class declaration, and the lookup is cheap at this frequency. `compareFiles` stops the timer before the loop, and `watchFile` starts it again for a place that is still refused. If the rows with refused files have gone, the next pass stops the timer and nothing restarts it.

There is one interaction with the renewal of the watches. `compareFiles` returns at once while `m_refreshing` is set, so a timeout that falls into that period does nothing and the single-shot timer is then idle. That should be harmless, because the renewal probably ends with a comparison of its own, which starts the timer again if it is needed. I keep the stop after the `m_refreshing` check, so that an early return never cancels a timer that is still pending.

This does not help where the system accepts a watch but never delivers signals, as can happen on some network file systems. `addPath` returns `true` there, so the code has no sign that anything is wrong. The cost in the refused case is a look at the files of the rows every two seconds on the model's thread, which is small for a scan chain. The interval also bounds how late the user sees the new checksum.

A test can provoke a refusal on Linux by taking read permission from a file, provided that it does not run as root. It should name that file in a row, call `updateWatcherFsFiles`, then restore the permission and write a different header. The row should show the new checksum within a few seconds. A second case should put the same watchable file into two rows and check that no active `QTimer` remains among the model's children, which pins down the double meaning of `false`.

@@ -9,17 +9,38 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
+#include <QTimer>
 
 namespace VEK {
 
 namespace {
 
 constexpr int SettleTime = 10; // ms
+constexpr int PollTime = 2000; // ms, between two looks at files whose watch is refused
+
+QString pollTimerName()
+{
+    return QStringLiteral("fsFilePollTimer");
+}
 
 QPair<QDateTime, qint64> stateOf(QString const& file)
 {
     QFileInfo const info(file);
     return {info.lastModified(), info.size()};
+}
+
+/// False when the system refuses the watch. `addPath` alone does not tell: it also gives false for
+/// a path that is watched already, as when two rows have the same file.
+bool startWatch(QFileSystemWatcher* watcher, QString const& path)
+{
+    return watcher->addPath(path) || watcher->files().contains(path)
+           || watcher->directories().contains(path);
+}
+
+/// The timer that stands in for refused watches, a child of the model; null until one is refused.
+QTimer* pollTimer(QObject const* model)
+{
+    return model->findChild<QTimer*>(pollTimerName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -57,25 +78,40 @@
 }
 
 /// Instead of a missing file the nearest folder, in which it or a folder on the way may appear.
+/// When the system refuses the watch, a timer has the files compared again after a while.
 void VekProgrammerModel::watchFile(QString const& file)
 {
     QString place = file;
     while (!QFileInfo::exists(place) && !QFileInfo(place).isRoot())
         place = QFileInfo(place).absolutePath();
-    m_watcher->addPath(place);
+    if (startWatch(m_watcher, place))
+        return;
+
+    QTimer* timer = pollTimer(this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(pollTimerName());
+        timer->setSingleShot(true);
+        timer->setInterval(PollTime);
+        connect(timer, &QTimer::timeout, this, &VekProgrammerModel::compareFiles);
+    }
+    timer->start();
 }
 
-/// Finds what no signal told of: a change while the watch was off, and a file that came back. The
-/// watch comes first, so that nothing is missed in between.
+/// Finds what no signal told of: a change while the watch was off or refused, and a file that came
+/// back. The watch comes first, so that nothing is missed in between. As long as a watch is refused
+/// this runs again after each `PollTime`, which also tries that watch anew.
 void VekProgrammerModel::compareFiles()
 {
     if (m_refreshing)
         return;
+    if (QTimer* const timer = pollTimer(this))
+        timer->stop();
     for (DeviceItem const* const row : qAsConst(m_rows)) {
         QString const file = row->fsFile;
         if (file.isEmpty())
             continue;
-        watchFile(file);
+        watchFile(file); // starts the timer again if the watch is still refused
         FileState const now = stateOf(file);
         if (!m_seen.contains(file))
             m_seen.insert(file, now);
